xsl:element and xsl:attribute can still write names that no XML parser reads back. A computed name such as "a%b", or one holding "×" or malformed UTF-8, passes the name check. A namespace attribute can also bind the prefixes xml and xmlns to another namespace, or bind another prefix to the XML namespace. Hold computed names to the XML 1.0 name grammar, and fail the run with the existing codes. Names in the XML namespace should be written with the xml prefix, and a misused reserved prefix should be dropped. The namespace of namespace declarations should fail with XTDE0835 for elements and XTDE0865 for attributes.

The comment above name_is_writable promises "a name the result can carry", but the function only approximates that. It walks the bytes of the name and refuses white space, a fixed list of markup characters, misplaced colons, and a digit, '-' or '.' at the start of a part. Any other byte passes, so the function describes the obvious mistakes rather than what an XML name is.

Take name="a%b". Under the present lines 'a' clears part_start, '%' is neither white space nor in the strchr list, 'b' passes, and the function returns true, so the document gets an element that a conforming parser refuses. Under the new lines '%' is neither a name start character nor one of the characters allowed later in a name. The function returns false, and the instruction reports the name as it already does for other bad names.

Characters beyond ASCII have the same problem in a less visible form. The multiplication sign is U+00D7, the bytes C3 97, and neither byte is on the list, so it passes today. XML leaves exactly that code point out of the name start ranges, between D6 and D8. A letter such as "é" is U+00E9 and must stay legal, so refusing every byte above 0x7F is not an option. The check has to decode characters.

I therefore write down the NameStartChar ranges without the colon, plus the extra NameChar ranges, as two small sorted tables, and decode the name one UTF-8 character at a time. The alternative of lengthening the strchr list would catch '%' and its kind, but it could never say anything about U+00D7, U+037E or a stray continuation byte. The parser's strict mode applies the same grammar and probably has tables of its own. None of the headers I know this file to include declares such a function, so a local table is the smaller step.

The decoder has to be careful about malformed input. A stray continuation byte, a sequence cut off by the end of the name, and an overlong form each give kNotUtf8, which lies outside every range, so the name is refused. Surrogates and values above 0x10FFFF decode to numbers that no table holds, so they need no separate test. The decoder does not advance on an error, and that is safe because the caller returns at once.

The colon rule stays as it is: at most one colon, with a non-empty part on each side. An empty name is still refused, and a part still cannot begin with a digit, '-' or '.', because those characters now sit in the second table, which is consulted only after a part has started. The middle dot U+00B7 and the combining marks from U+0300 to U+036F follow the same rule: they are legal inside a part and not at its start.

The second half of the problem is the namespace. In exec_element the expanded namespace attribute becomes uri without any look at the prefix, and result_declare_namespace is then asked to bind prefix_of(written) to it. With name="xml:a" and namespace="urn:x", the present lines make the element xml:a and ask for the prefix xml to be declared as urn:x. Namespaces in XML forbids that declaration. A name like "xmlns:a" with a namespace attribute goes the same way.

The opposite mistake is possible too. With name="p:a" and the XML namespace in the namespace attribute, the present lines ask for p to be bound to the XML namespace, which is forbidden because only the prefix xml may be bound to it. An unprefixed name would make it the default namespace, which is just as illegal.

These cases do not need to be errors. The prefix in a computed name is only a wish, and XSLT lets the processor change it as long as the expanded name is right. written_name makes that choice in one place. In no namespace only the local part is written, as happens now. In the XML namespace the local part is written after "xml:". Where the prefix is xml or xmlns and the namespace is something else, the prefix goes. Every other name is written unchanged.

For an element, dropping the prefix leaves an unprefixed name, and the existing declaration call then binds the default namespace, so xml:a in urn:x becomes an element a with urn:x as its default namespace. For an attribute, set_computed_attribute is documented to give an unprefixed name in a namespace a generated prefix, which is what such an attribute needs. The same comment says that xml attributes keep their prefix, so passing "xml:a" with urn:x as today probably leaves the attribute in the wrong namespace.

One namespace cannot be repaired by choosing a prefix: the one reserved for namespace declarations, which may not be declared at all. XSLT gives it its own codes, XTDE0835 for xsl:element and XTDE0865 for xsl:attribute. I put that test in name_namespace and pass it a pair of codes in place of the single one. The constant comes from kAttrGivenNamespaces in the node header, so the URI is not spelled out a second time.

For that test to cover namespace attributes, name_namespace must see them. Today both callers handle a given namespace beside the function, even though it has a parameter called given. I let a non-NULL given decide, including an empty string, and have both instructions pass it. An xsl:attribute whose namespace attribute gives nothing therefore still lands in no namespace, and a missing attribute still falls back to the prefix. The message for an unbound prefix keeps its text and its codes.

There is a cost. A stylesheet that copies names out of a leniently parsed source, say an attribute called "@click", works today and will now fail, because that is not an XML name. I think this is right for an instruction that already promises a name error, and it is the difference being asked for. The target of a processing instruction probably goes through the same check and tightens with it. Elements also build a String for the written name, and a failed allocation there reports the same message as a failure to make the element.

Tests should pin both sides. "a%b", "×" and a name ending in a lone C3 byte must fail, while "élan" and "a·b" must still be written. Elements named xml:a and xmlns:a in urn:x should come out as a in that namespace, and an attribute p:lang in the XML namespace should come out as xml:lang. The reserved namespace should give XTDE0835 and XTDE0865 respectively. An ordinary prefixed name with its own namespace, and a prefixed name with an empty namespace attribute on xsl:attribute, should serialize exactly as before.

@@ -1,6 +1,9 @@
 // Nodes whose names or contents are computed while the run goes: xsl:element, xsl:attribute,
 // xsl:comment and xsl:processing-instruction, with xsl:message and the value of an EXSLT
 // func:result. Comment and processing-instruction texts are made writable before they go out.
+// Computed names are held to the XML grammar of names, and the reserved prefixes xml and xmlns
+// are written only where a namespace-aware parser accepts them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,21 +39,89 @@
     HeapText& operator=(const HeapText&) = delete;
 };
 
-// A name the result can carry: one or two non-empty parts around at most one colon, without
-// white space or markup characters, not starting with a digit, '-' or '.'.
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a name part may start with: NameStartChar of XML 1.0 (fifth edition) without
+// the colon, in ascending order.
+constexpr CharacterRange kNameStartRanges[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters NameChar adds, allowed after the first one of a part; in ascending order.
+constexpr CharacterRange kNameInnerRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharacterRange (&ranges)[N], uint32_t c) noexcept {
+    for (const CharacterRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// What next_character gives for bytes that are not UTF-8; in no range above.
+constexpr uint32_t kNotUtf8 = UINT32_MAX;
+
+// The UTF-8 character that starts at text[*at], with *at moved past it. kNotUtf8, without
+// moving, for a stray or missing continuation byte and for an overlong form. Surrogates and
+// values past the last code point are returned as read: no name range holds them.
+uint32_t next_character(std::string_view text, std::size_t* at) noexcept {
+    const uint32_t lead = static_cast<unsigned char>(text[*at]);
+    if (lead < 0x80) {
+        ++*at;
+        return lead;
+    }
+    std::size_t length = 0;
+    uint32_t c = 0;
+    uint32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kNotUtf8;
+    }
+    if (text.size() - *at < length) return kNotUtf8;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least) return kNotUtf8;
+    *at += length;
+    return c;
+}
+
+// A name the result can carry: one or two non-empty parts around at most one colon, each an
+// NCName of Namespaces in XML 1.0, in well-formed UTF-8.
 bool name_is_writable(std::string_view name) noexcept {
     if (name.empty()) return false;
     std::size_t colons = 0;
     bool part_start = true;
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const uint32_t c = next_character(name, &at);
         if (c == ':') {
             if (part_start || ++colons > 1) return false;
             part_start = true;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || std::strchr("<>&\"'/=!?;,()[]{}", c))
+        if (!in_ranges(kNameStartRanges, c) && (part_start || !in_ranges(kNameInnerRanges, c)))
             return false;
-        if (part_start && ((c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
         part_start = false;
     }
     return !part_start;
@@ -63,20 +134,61 @@
     return std::strchr(text, '{') ? avt_evaluate(run, text, node) : heap_strdup(text);
 }
 
-// The namespace of a computed name: the expanded namespace attribute when it gives one, else the
-// binding of the name's prefix among the instruction's namespaces ("" for an unprefixed name).
-// NULL, with the run failed under `code`, for a prefix bound to nothing.
+// The namespace of namespace declarations (xmlns attributes): no computed node can be in it.
+constexpr const char* kDeclarationNamespace = kAttrGivenNamespaces[3];
+
+// The codes an instruction fails with over the namespace of its computed name.
+struct NamespaceCodes {
+    const char* unbound;  // the prefix is bound to nothing
+    const char* reserved; // the namespace is kDeclarationNamespace
+};
+constexpr NamespaceCodes kElementNamespaceCodes = {"XTDE0830", "XTDE0835"};
+constexpr NamespaceCodes kAttributeNamespaceCodes = {"XTDE0860", "XTDE0865"};
+
+// The namespace of a computed name: `given`, the expanded namespace attribute, when it is not
+// NULL ("" is no namespace), else the binding of the name's prefix among the instruction's
+// namespaces ("" for an unprefixed name). NULL, with the run failed under one of `codes`, for a
+// prefix bound to nothing and for the namespace of namespace declarations.
 const char* name_namespace(XsltRun* run, const XsltInstruction* ins, std::string_view name,
-                           const char* given, const char* code) noexcept {
-    if (given && *given) return given;
+                           const char* given, const NamespaceCodes& codes) noexcept {
+    const char* uri = given;
+    if (!uri) {
+        const std::string_view prefix = prefix_of(name);
+        if (prefix.empty()) return "";
+        if (prefix == "xml") return kXmlNamespace;
+        uri = ins->namespaces ? xpath::ns_set_lookup(ins->namespaces, prefix) : nullptr;
+    }
+    if (!uri) {
+        run_fail(run, "%s: the prefix of the name %.*s is not bound to a namespace", codes.unbound,
+                 static_cast<int>(name.size()), name.data());
+        return nullptr;
+    }
+    if (std::string_view(uri) == kDeclarationNamespace) {
+        run_fail(run, "%s: the name %.*s is in the namespace reserved for namespace declarations",
+                 codes.reserved, static_cast<int>(name.size()), name.data());
+        return nullptr;
+    }
+    return uri;
+}
+
+// The qualified name to write for a computed name in the namespace `uri`. In no namespace only
+// the local name is kept, as a prefix cannot be undeclared. The XML namespace always goes with
+// the prefix xml, and the prefixes xml and xmlns, which cannot be bound to another namespace,
+// are dropped from names elsewhere. False when memory runs out.
+bool written_name(std::string_view name, std::string_view uri, String* out) noexcept {
     const std::string_view prefix = prefix_of(name);
-    if (prefix.empty()) return "";
-    if (prefix == "xml") return kXmlNamespace;
-    if (const char* uri = ins->namespaces ? xpath::ns_set_lookup(ins->namespaces, prefix) : nullptr)
-        return uri;
-    run_fail(run, "%s: the prefix of the name %.*s is not bound to a namespace", code,
-             static_cast<int>(name.size()), name.data());
-    return nullptr;
+    const bool keeps_prefix = !uri.empty() && prefix != "xml" && prefix != "xmlns";
+    try {
+        if (uri == kXmlNamespace) {
+            out->assign(std::string_view("xml:"));
+            out->append(local_of(name));
+        } else {
+            out->assign(keeps_prefix ? name : local_of(name));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The comment text with a space after each '-' that precedes another '-' or ends the text, so
@@ -140,9 +252,10 @@
     if (run->failed) return -1;
     const char* uri = "";
     if (given_uri)
-        uri = given.text ? given.text : "";
+        uri = name_namespace(run, ins, name.text, given.text ? given.text : "",
+                             kElementNamespaceCodes);
     else if (ins->namespace_uri && !prefix_of(name.text).empty())
-        uri = name_namespace(run, ins, name.text, nullptr, "XTDE0830");
+        uri = name_namespace(run, ins, name.text, nullptr, kElementNamespaceCodes);
     else if (ins->namespace_uri && ins->result_default_ns)
         uri = ins->result_default_ns;
     if (!uri) return -1;
@@ -150,8 +263,12 @@
     if (run->capturing_text && !run->output_parent) return run_instructions(run, ins->body, node);
     if (leave_direct_mode(run)) return 1;
 
-    // an element in no namespace keeps only its local name: a prefix cannot be undeclared
-    const std::string_view written = *uri ? std::string_view(name.text) : local_of(name.text);
+    String qname; // the name with the prefix it can have in its namespace
+    if (!written_name(name.text, uri, &qname)) {
+        run_fail(run, "out of memory writing element %s", name.text);
+        return -1;
+    }
+    const std::string_view written(qname.c_str());
     MorvaneElement* e = result_element_new(run, run->output_parent, written);
     if (!e || !result_declare_namespace(e, prefix_of(written), uri)) {
         run_fail(run, "out of memory writing element %s", name.text);
@@ -184,8 +301,8 @@
                        : nullptr);
     if (run->failed) return -1;
     // a namespace attribute decides, also when it gives none; without one the prefix does
-    const char* uri = ins->namespace_uri ? (given.text ? given.text : "")
-                                         : name_namespace(run, ins, qname, nullptr, "XTDE0860");
+    const char* given_text = ins->namespace_uri ? (given.text ? given.text : "") : nullptr;
+    const char* uri = name_namespace(run, ins, qname, given_text, kAttributeNamespaceCodes);
     if (!uri) return -1;
     MorvaneElement* parent = run->output_parent;
     HeapText value(eval_body_to_string(run, ins->body, node));
@@ -194,10 +311,9 @@
         return -1;
     }
     if (run->failed) return -1;
-    String written; // in no namespace the prefix goes
-    try {
-        written.assign(*uri ? qname : local_of(qname));
-    } catch (const std::bad_alloc&) {
+    // a name left without a prefix in a namespace gets a generated one when it is set
+    String written;
+    if (!written_name(qname, uri, &written)) {
         run_fail(run, "out of memory computing attribute %s", name.text);
         return -1;
     }
